A fault plan can name only one call to raise, and then every call of that name raises until the plan changes. Tests therefore cannot describe a driver that fails on the third Present and then works again, or two different calls failing in one scenario.

`raise_in` should accept several comma-separated names, with optional spaces around them. Each may be limited to certain occurrences, counted from when the plan is set: `Present#3` for one call, `Present#3-5` for a range, `Present#3+` for that call onwards. A bare name must keep raising every time.

`fault_point` is where a planned exception comes from. When `raise_armed` is set, it takes the lock, copies `faults.raise_in` into a local string, and throws `injected_fault` if that string equals `call`. The whole of `raise_in` is one name, and nothing remembers how often the name has been seen. A plan therefore means either that this call always raises or that no call does.

That is too coarse for what the device layer is meant to rehearse. A driver that always fails in Present exercises the path that gives up. A driver that fails once in the middle of a run exercises recovery, and the plan has no way to say so. A test could call `set_faults` between two frames, but that only works when it controls the code between the calls. If one frame makes the same call several times, the test has no place to step in.

The one-name limit is the other half of the problem. A scenario where a Map raises and a later Present raises too needs two names, and `raise_in` compares as a single string. Writing "Map,Present" today arms the flag and then matches neither "Map" nor "Present".

I want to extend what the string means, not the shape of the plan. `fault_plan` is declared in the header and is filled in, saved and restored by tests, so a richer `raise_in` reaches all of them without a new member. The names in it are Direct3D method names such as "Present" and "CreatePixelShader". Those contain no comma, no '#' and no space, so the new separators cannot split a name that works today.

The format is a list separated by commas, with spaces around an entry ignored. A bare name covers every call. After a '#', a single number picks one call, two numbers joined by '-' pick an inclusive range, and a number followed by '+' picks that call and all later ones. Each entry becomes a `raise_rule` with `call`, `first`, `last` and `seen`. A bare name leaves `first` at 1 and `last` at `UINT64_MAX`, which is how today's behaviour carries over without a separate branch.

I parse in `set_faults` rather than in `fault_point`. Parsing on each armed call would repeat the same work, and the counts need somewhere to live between calls anyway. The parsed rules sit in the state beside `faults`, and `faults` keeps the original string. `current_faults` therefore still returns the plan exactly as it was given, and a test that saves a plan and sets it again passes the same text back.

Setting a plan starts its counts at zero, even when the text is the same as before. That is the only reading a test author can work with, because "the third Present" needs a fixed starting point and the moment of setting the plan is the one they control. It also means that saving and restoring a plan restarts its numbering. `clear_faults` has to empty the rules as well, so that the state holds no rules from a plan that no longer exists.

Take `raise_in` set to "Present#3" and four calls to `fault_point("Present")`. With the present code, `raise` is "Present#3" each time, the comparison with "Present" is false, and none of the four throws. With the new code the rule has `first` and `last` both 3, `seen` goes 1, 2, 3, 4, and only the third call throws. With plain "Present", all four calls throw both before and after.

For a list, take "Map#2-3, Present". Today it equals no call name, so nothing raises. Afterwards there are two rules: the first Map passes, the second and third throw, and the fourth passes again. Every Present throws, because its rule has no limit. The space after the comma is trimmed before the name is stored, so it does not become part of it.

The same name may appear twice, as in "Present#2,Present#4". Each rule counts for itself, so `count_call` must visit all the rules instead of stopping at the first one that raises. If it stopped early, the second Present would not be counted by the later rule, and that rule would then fire on the fifth Present rather than the fourth.

A malformed limit needs a defined result. "Present#0", "Present#x" and "Present#5-3" describe no usable range, so the entry is kept whole as a name. It then matches no ordinary call, which is what such a string does today. `set_faults` returns nothing and has no way to report an error, and throwing from it would be a new kind of failure for its callers. Quietly treating "Present#0" as a bare "Present" would be worse, because it would raise everywhere. An empty entry, such as one after a trailing comma, is skipped, and a string made only of commas and spaces no longer arms the flag.

Threads matter because calls can arrive from more than one. The count is updated under the mutex that already guards the faults, so for "Present#3" exactly one thread sees the count reach 3. The throw stays outside the locked block. The early return on `raise_armed` also stays, so a run without a named call still does not take that lock. Because counting happens after `note_call`, the log still records a call that raises.

Only the calls that pass through `fault_point` are counted. The Direct3D 11 layer also records some calls with `note_call` alone, such as "CreateTexture2D" in one place, and those can neither raise nor advance a count. This matches what a bare name does today, but it is worth remembering when a test compares an occurrence number with the call log. I still have to check that no other code compares `raise_in` with a call name directly; probably none does, since `fault_point` exists for that purpose.

Tests should pin down the single number, the range and the open end, each with a call just before and just after its limits. They should also cover two names in one plan, the same name listed twice, a plan set again halfway through a count, and a malformed limit that raises nothing. A check that a bare name raises on several calls in a row protects the existing users. All of these can call `fault_point` directly, without a device or a display.

@@ -1,9 +1,10 @@
 /*
  * Answers which monitors and adapters the process sees, and runs the fault and call-log hooks that
  * the device layer passes through. One process-wide state holds an optional injected topology, the
- * fault plan and the log. Each monitor query takes its own snapshot through current_topology and
- * turns an index into a handle by adding 1. One mutex guards topology and faults, another the log,
- * and no function holds both at once.
+ * fault plan and the log. A plan can limit its raising calls to certain occurrences, so the state
+ * also counts those calls from the moment the plan is set. Each monitor query takes its own
+ * snapshot through current_topology and turns an index into a handle by adding 1. One mutex guards
+ * topology, faults and call counts, another the log, and no function holds both at once.
  */
 #include "os/gpu/topology.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -20,11 +22,23 @@
 
 namespace os::gpu {
 namespace {
+
+// One entry of fault_plan::raise_in: the calls named `call` raise from number `first` to number
+// `last`, both included. The first call after the plan was set is number 1. The defaults cover
+// every call.
+struct raise_rule {
+    std::string call;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    uint64_t seen = 0;  // calls of that name so far
+};
 
 struct injected_state {
     std::mutex lock;
     std::optional<topology> topo;
     fault_plan faults;
+    // The entries of faults.raise_in, parsed when the plan is set.
+    std::vector<raise_rule> raises;
     // Whether a call is named to raise: every layer call asks, so the common answer (none)
     // is read without the lock.
     std::atomic<bool> raise_armed{false};
@@ -79,6 +93,75 @@
     const int64_t w = std::min<int64_t>(a.right(), b.right()) - std::max(a.x, b.x);
     const int64_t h = std::min<int64_t>(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The decimal number that makes up the whole of `text`. 0, which numbers no call, stands for
+// anything else.
+uint64_t call_number(std::string_view text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end ? n : 0;
+}
+
+// Reads what follows the '#' of an entry: "3", "3-5" or "3+". False, with `rule` unchanged, when
+// it describes no range of calls.
+bool read_call_range(std::string_view text, raise_rule* rule) {
+    uint64_t first = 0, last = 0;
+    const size_t dash = text.find('-');
+    if (!text.empty() && text.back() == '+') {
+        first = call_number(text.substr(0, text.size() - 1));
+        last = UINT64_MAX;
+    } else if (dash != std::string_view::npos) {
+        first = call_number(text.substr(0, dash));
+        last = call_number(text.substr(dash + 1));
+    } else {
+        first = last = call_number(text);
+    }
+    if (first == 0 || last < first) return false;
+    rule->first = first;
+    rule->last = last;
+    return true;
+}
+
+raise_rule parse_raise_rule(std::string_view entry) {
+    raise_rule rule;
+    const size_t hash = entry.find('#');
+    // A malformed range stays part of the name, so the entry matches no call instead of every one.
+    if (hash != std::string_view::npos && read_call_range(entry.substr(hash + 1), &rule))
+        entry = entry.substr(0, hash);
+    rule.call = entry;
+    return rule;
+}
+
+// Splits `raise_in` at its commas; empty entries are skipped.
+std::vector<raise_rule> parse_raise_in(std::string_view raise_in) {
+    std::vector<raise_rule> rules;
+    while (!raise_in.empty()) {
+        const size_t comma = std::min(raise_in.find(','), raise_in.size());
+        const std::string_view entry = trim_spaces(raise_in.substr(0, comma));
+        if (!entry.empty()) rules.push_back(parse_raise_rule(entry));
+        raise_in.remove_prefix(std::min(comma + 1, raise_in.size()));
+    }
+    return rules;
+}
+
+// Counts one call and answers whether it raises. Every rule is visited, even after one has
+// matched, since each keeps its own count.
+bool count_call(std::vector<raise_rule>& rules, std::string_view call) {
+    bool raise = false;
+    for (raise_rule& rule : rules) {
+        if (rule.call != call) continue;
+        ++rule.seen;
+        if (rule.seen >= rule.first && rule.seen <= rule.last) raise = true;
+    }
+    return raise;
 }
 
 }  // namespace
@@ -159,11 +242,20 @@
     }
 }
 
+// `raise_in` names one call or several, separated by commas:
+//   "Present"            every Present raises
+//   "Present#3"          only the third one
+//   "Present#3-5"        the third to the fifth
+//   "Present#3+"         the third and all after it
+//   "Map#2, Present"     the second Map and every Present
+// Calls are counted from here, so setting the same plan again starts over at 1.
 void set_faults(const fault_plan& plan) {
+    std::vector<raise_rule> raises = parse_raise_in(plan.raise_in);
     std::lock_guard<std::mutex> hold(injected().lock);
     injected().faults = plan;
+    injected().raises = std::move(raises);
     // Only a named call arms the flag; the plan's other fields are read through current_faults.
-    injected().raise_armed.store(!plan.raise_in.empty(), std::memory_order_release);
+    injected().raise_armed.store(!injected().raises.empty(), std::memory_order_release);
 }
 
 fault_plan current_faults() {
@@ -174,6 +266,7 @@
 void clear_faults() {
     std::lock_guard<std::mutex> hold(injected().lock);
     injected().faults = fault_plan{};
+    injected().raises.clear();
     injected().raise_armed.store(false, std::memory_order_release);
 }
 
@@ -213,14 +306,15 @@
     // Noted before the throw, so a call that raises still appears in the log.
     note_call(call);
     if (!injected().raise_armed.load(std::memory_order_acquire)) return;
-    std::string raise;
+    bool raise = false;
     {
+        // Counted under the lock, so of several threads only one makes the call of a given number.
         std::lock_guard<std::mutex> hold(injected().lock);
-        raise = injected().faults.raise_in;
+        raise = count_call(injected().raises, call);
     }
     // The exception keeps the pointer, not a copy, so `call` must outlive the handler, as a string
     // literal does.
-    if (raise == call) throw injected_fault{call};
+    if (raise) throw injected_fault{call};
 }
 
 }  // namespace os::gpu
